When the back end describes a picture field that already has a default value, the upload form does not count the picture as uploaded. It makes the field mandatory, so the merchant has to photograph the same document again before validated buttons work. A picture field that arrives with a non-empty default value should start out as uploaded: finished, with the usual checkmark and placeholder text, and with that value going out with the form. Picking another picture must still replace it as today, and fields without a default value should behave as they do now.

When the form is set up, `allElementIterator` does two things to each `QImageElement`: it calls `setIsOptional(false)` and registers the controller as the element's delegate. Nothing there looks at the field's record for a value that the back end already supplied. The only place that marks a field as uploaded is the success branch of `handleUploadAnswer`, which runs only after a picture has been picked in this form.

A mandatory `QImageElement` is valid only once an upload has finished. `KLVJSSignupTableSectionGenericField` has a `defaultValue`, and for a picture field the natural meaning of that text is the one an upload answers, since that answer is the field's form value. The form builder probably copies the default into the entry's text, as it would for any other entry. Even so, the finished flag stays false, and the merchant has to upload a picture that the back end already holds.

I want such a field to start in the state that a successful upload leaves behind. That state has three parts: the finished flag, the checkmark with the placeholder text, and the uploaded text. Making the field optional when it has a default would be shorter, but it would be wrong. The comment above `setIsOptional(false)` explains that an optional picture field lets buttons send the form after a refused upload, and a field with a default could run into exactly that once the merchant picks a replacement.

The success and failure branches of `handleUploadAnswer` set the same three parts with different values, and the starting state would be a third copy. I therefore put them in one local helper, `settleUpload`, which takes the finished flag and the text. It chooses `checkmark-highlight` or `notificationbar-icon-declined` from the flag. The calls keep their present order and values, so an upload answer has the same effect as before. The cast from the element's object to its field record gets a small helper too, because the default value, the status text and the upload call all need it.

Take a field with placeholder text "ID front" and default value "img-17". Under the present lines the setup makes it mandatory and leaves `didFinishUpload` alone, so it is false on a fresh element and the field is invalid. Under the new lines the setup calls `settleUpload` with true and "img-17": the checkmark appears with "ID front", the uploaded text is "img-17" and the field is valid. With a default of "" or none, `storedPictureText` returns nothing and the field still waits for an upload. An empty string names no picture, so it must not count as one.

Later picks need some care. If the new picture cannot be encoded, `handleUploadAnswer` restores `stateBeforeLatestPick()`, which now brings back the checkmark and "img-17". That fits the reason given there, because nothing was sent. If the back end refuses the new picture, the failure branch clears the text and the finished flag, just as it does today when an earlier upload in the same form is replaced by a refused one. I keep that rule for defaults as well, so that the merchant does not send the old picture unknowingly.

The setup might run more than once for the same element, and a second run must not overwrite a newer picture with the default. I therefore apply the default only while `pickNumber()` is 0. I do not call `entryElementDidChange` from the setup, because the form is still being prepared and the buttons are probably validated afterwards; that order is worth checking in the base controller. The header needs no change, since the helpers are local to this source file.

A test should build a screen with one picture field that has a default and one that has none. After setup it should check the finished flag, the status text and the text value of both. It should then pick a picture on the first field and let the upload fail, expecting no value and an unfinished field. A pick that cannot be encoded should bring the default's state back.

@@ -16,6 +16,30 @@
 
 ui::Image::Ptr appImage(const std::string& name) {
     return kelvoSharedImageNamed(name, &platform::Bundle::mainBundle());
+}
+
+std::shared_ptr<KLVJSSignupTableSectionGenericField> pictureField(const QImageElement& element) {
+    return std::dynamic_pointer_cast<KLVJSSignupTableSectionGenericField>(element.object());
+}
+
+// The text of a picture the back end stored before this form was shown: the field's default
+// value, in the place of an upload's answer. None when the field has no or an empty default.
+std::optional<std::string> storedPictureText(const QImageElement& element) {
+    auto field = pictureField(element);
+    auto text = field ? field->defaultValue() : std::nullopt;
+    if (text && text->empty()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// Puts the element in the state an upload leaves behind: finished with its text, or declined.
+void settleUpload(QImageElement& element, bool finished, const std::optional<std::string>& text) {
+    auto field = pictureField(element);
+    auto icon = appImage(finished ? "checkmark-highlight" : "notificationbar-icon-declined");
+    element.setDidFinishUpload(finished);
+    element.setStatusImage(icon, false, field ? field->placeHolderText() : std::nullopt);
+    element.setUploadedText(text);
 }
 
 bool isInvalidParameter(const std::optional<platform::Error>& error) {
@@ -39,6 +63,12 @@
         // that is only ever valid without a picture would let validated buttons send the form
         // with no upload, or after a refused one.
         image->setIsOptional(false);
+        // A picture the back end already holds counts as uploaded, until the merchant picks
+        // another one here: from then on the element's own state is the newer one.
+        auto stored = storedPictureText(*image);
+        if (stored && image->pickNumber() == 0) {
+            settleUpload(*image, true, stored);
+        }
         image->setImageElementDelegate(
             std::static_pointer_cast<KLVImageUploadDialogController>(shared_from_this()));
     }
@@ -49,7 +79,7 @@
     element.setStatusImage(nullptr, true, std::nullopt);
     element.setDidFinishUpload(false);
     auto step = stepController();
-    auto field = std::dynamic_pointer_cast<KLVJSSignupTableSectionGenericField>(element.object());
+    auto field = pictureField(element);
     auto* service = step ? step->services().webService : nullptr;
     auto& webService = service ? *service : NRVCashierWebService::defaultService();
     auto session = step && step->currentStep() ? step->currentStep()->sessionId() : std::nullopt;
@@ -71,21 +101,13 @@
 void KLVImageUploadDialogController::handleUploadAnswer(QImageElement& element, bool success,
                                                         const std::optional<platform::Error>& error,
                                                         const std::optional<std::string>& answer) {
-    auto field = std::dynamic_pointer_cast<KLVJSSignupTableSectionGenericField>(element.object());
-    auto placeholder = field ? field->placeHolderText() : std::nullopt;
     auto step = stepController();
     if (!success && isInvalidParameter(error)) {
         // Nothing was sent: the picture could not be encoded, so what the field held before
         // the pick (picture, upload and value) is still true.
         element.restore(element.stateBeforeLatestPick());
-    } else if (success) {
-        element.setDidFinishUpload(true);
-        element.setStatusImage(appImage("checkmark-highlight"), false, placeholder);
-        element.setUploadedText(answer);
     } else {
-        element.setDidFinishUpload(false);
-        element.setStatusImage(appImage("notificationbar-icon-declined"), false, placeholder);
-        element.setUploadedText(std::nullopt);
+        settleUpload(element, success, success ? answer : std::nullopt);
     }
     if (!success && step) {
         step->handleError(error.value_or(cashierWebService::defaultError()));
